The key tests cover a key held once per id, but not files that have grown untidy. Cases are missing for an id whose key stands several times and under another character, for a name that has several elements with keys of their own when the check boxes are saved, for a file without an "update" element at such a save, and for which of several keys of an id is read. A character whose key is lost or doubled there would go unnoticed. Please have these cases checked, keeping the present checks.

The settings file is shared by several game clients, and a key belongs to an id, while the element holding it is found by the character's name. That split is where a save can go wrong: a key can stay behind under another name, stand twice, or vanish when an element is rebuilt. The present tests start from files where each id has one key, so they say little about a save that has to clean up.

The comment above the table of saves describes three cases, and the last of them is the renamed character, whose key moves while the other key of "Old" stays. In that case there is a single old key to take away. A save that stopped after removing the first match would satisfy it. The header promises more: one "key" element in place of every other one of that id in "update".

So I want a fourth case where cid 11 stands twice in Ann's element and once in Bob's, after hers. Bob's element also has a key of cid 22. After saving Ann's key, the expected file has one key of cid 11, in Ann's element, and Bob keeps only cid 22. The boxes differ between the two characters, False and True for Ann, True and False for Bob, so a mix-up of their attributes would show as well.

With the three present cases, an implementation that removes only the first key of cid 11 in an element passes. With the fourth input it would leave the key with the value "older" beside the new one, and the comparison of the canonical text would fail. The loop needs no change, because it already replaces the first "KEY" in the expected text, and the new case has exactly one.

The test with several clients has a related weak spot. After the reset it checks that the old value kAnnKey is gone from the file, and its comment says the new key is not added beside the old one. That check searches for a value and does not count elements. If a save wrote two elements of cid 11, both with kNewKey, the search would still give npos and the test would pass. Counting the elements of the id gives 2 there instead of the expected 1, so the count says what the comment means.

For the count I prefer a small fixture helper that searches the canonical text for the start of a "key" element with the given cid. An XPath query would be the other way, but it brings in a part of pugixml that this test may not otherwise need, and the table already relies on the canonical text with cid as the first attribute. The search string includes the closing quote of the cid, so asking for 11 does not also count 110.

The same test should also read Bob's key again after Ann's reset. It reads cid 22 after the boxes are saved, but the reset is another write to the whole file, and a key of another character can be lost there just as easily. Reading it once more costs one line and pins that the reset touches only its own id.

The next gap is the save of the check boxes when a name has more than one element. The header says the save replaces the character's elements by one and moves what they held into it. I want a file with two Ann elements, holding cid 11 and cid 33, and Bob with cid 22 between them. After saving False and True for Ann, reading her boxes must give exactly those two values, which also shows that a single element is left. Both of her ids must still read their keys, each counted once, and Bob's boxes and key must be as before.

I do not compare the whole text in that test. The order in which the moved children end up is not promised, and neither is the attribute order this save writes, so an exact comparison would tie the test to details nobody depends on. Reading through CharacterKey and LoadCharacterBoxes checks what matters to the player. Since the boxes are then read in two tests, the collecting of both values belongs in the fixture, where the earlier test can use it too and still expect false, false.

The header also says that saving the boxes saves nothing when there is no "update" element, unlike saving a key, which makes that element. This difference is easy to break by sharing code between the two saves. A file with only a key of cid 11 under the root is enough: after saving Ann's boxes, its canonical text must be the same and the key must still be read. I compare canonical text here, so a harmless rewrite of the same content would not fail the test.

Finally, the reading rule for several keys of one id deserves its own test. By the header the last one counts, and it gives "" when it is no key. So a file with kAnnKey and then kNewKey for cid 11 must give kNewKey, and one with kBobKey and then "short" for cid 22 must give "", not kBobKey. The test just after it feeds values that are no key, but for cid 22 the question is whether an earlier good value is used as a fallback.

Everything expected here follows from what Settings documents or from checks that already stand, so the tests should pass with the program as it is, though that still has to be confirmed by running them. I leave out saving a key when there is no file at all, because the header only says what reading does then. The one new include is <vector>, since the fixture now returns one by name.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "support/TestEnvironment.h"
@@ -42,6 +43,28 @@
   std::string File() const { return test::ReadFile(folder.Path() / "Ostravel.xml"); }
   Settings Client() const { return Settings(folder.Path(), *ansi, 100ms); }
 
+  // The text of one "key" element.
+  static std::string KeyElement(std::int32_t cid, const std::string& value) {
+    return "<key cid=\"" + std::to_string(cid) + "\" value=\"" + value + "\"/>";
+  }
+  // How many "key" elements of this id the file holds, wherever they stand.
+  int KeyCount(std::int32_t cid) const {
+    const std::string xml = Canonical(File());
+    const std::string start = "<key cid=\"" + std::to_string(cid) + "\"";
+    int count = 0;
+    for (auto at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) ++count;
+    return count;
+  }
+  // shareinfo and autoupdate of each element of this name, in document order.
+  std::vector<bool> Boxes(const std::string& name) const {
+    std::vector<bool> read;
+    Client().LoadCharacterBoxes(name, [&](const CharacterBoxes& boxes) {
+      read.push_back(boxes.shareinfo);
+      read.push_back(boxes.autoupdate);
+    });
+    return read;
+  }
+
   test::TempFolder folder;
   std::unique_ptr<platform::CodePage> ansi = platform::CodePage::Open(1252);
 };
@@ -49,7 +72,8 @@
 // The first case has no update element, so both it and Ann's character are created with both boxes
 // True. In the second case the key goes to the Ann element that already held cid 11, replacing the
 // old key at the end of its children. In the third, the key of cid 11 leaves "Old", whose other
-// key stays, and a new Ann element is made.
+// key stays, and a new Ann element is made. In the fourth, cid 11 stands twice in Ann's element and
+// once in Bob's; one key of it is left, in Ann's, and Bob's other key stays.
 TEST_F(SettingsKeyTest, AKeyIsKeptInTheCharactersElementMadeWhereThereIsNone) {
   struct Case {
     const char* before;
@@ -71,6 +95,15 @@
        "<s><update><character name=\"Old\" shareinfo=\"True\" autoupdate=\"True\">"
        "<key cid=\"22\" value=\"bob\"/></character><character name=\"Ann\" shareinfo=\"True\" "
        "autoupdate=\"True\"><key cid=\"11\" value=\"KEY\"/></character></update></s>"},
+      // Held more than once: every old key of the id goes.
+      {"<s><update><character name=\"Ann\" shareinfo=\"False\" autoupdate=\"True\">"
+       "<key cid=\"11\" value=\"old\"/><key cid=\"11\" value=\"older\"/></character>"
+       "<character name=\"Bob\" shareinfo=\"True\" autoupdate=\"False\">"
+       "<key cid=\"11\" value=\"old\"/><key cid=\"22\" value=\"bob\"/></character></update></s>",
+       "<s><update><character name=\"Ann\" shareinfo=\"False\" autoupdate=\"True\">"
+       "<key cid=\"11\" value=\"KEY\"/></character>"
+       "<character name=\"Bob\" shareinfo=\"True\" autoupdate=\"False\">"
+       "<key cid=\"22\" value=\"bob\"/></character></update></s>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -101,12 +134,43 @@
   EXPECT_EQ(Client().CharacterKey(11), kNewKey);
   // A reset key replaces the old value; it is not added beside it.
   EXPECT_EQ(File().find(kAnnKey), std::string::npos);
-  std::vector<bool> read;
-  Client().LoadCharacterBoxes("Ann", [&](const CharacterBoxes& boxes) {
-    read.push_back(boxes.shareinfo);
-    read.push_back(boxes.autoupdate);
-  });
-  EXPECT_THAT(read, ::testing::ElementsAre(false, false));
+  EXPECT_EQ(KeyCount(11), 1);
+  EXPECT_EQ(Client().CharacterKey(22), kBobKey);  // the reset is Ann's alone
+  EXPECT_THAT(Boxes("Ann"), ::testing::ElementsAre(false, false));
+}
+
+// Two ids can share a name, each with an element of its own. Saving the boxes makes one element of
+// them, which must hold the keys of both.
+TEST_F(SettingsKeyTest, TheBoxesOfANameWithSeveralElementsKeepTheKeysOfAll) {
+  Write("<s><update><character name=\"Ann\" shareinfo=\"True\" autoupdate=\"True\">" +
+        KeyElement(11, kAnnKey) +
+        "</character><character name=\"Bob\" shareinfo=\"False\" autoupdate=\"False\">" +
+        KeyElement(22, kBobKey) +
+        "</character><character name=\"Ann\" shareinfo=\"True\" autoupdate=\"False\">" +
+        KeyElement(33, kNewKey) + "</character></update></s>");
+  Client().SaveCharacterBoxes("Ann", {false, true});
+  EXPECT_THAT(Boxes("Ann"), ::testing::ElementsAre(false, true));  // one element is left
+  EXPECT_THAT(Boxes("Bob"), ::testing::ElementsAre(false, false));
+  EXPECT_EQ(Client().CharacterKey(11), kAnnKey);
+  EXPECT_EQ(Client().CharacterKey(22), kBobKey);
+  EXPECT_EQ(Client().CharacterKey(33), kNewKey);
+  for (const std::int32_t cid : {11, 22, 33}) EXPECT_EQ(KeyCount(cid), 1) << cid;
+}
+
+// Unlike a key, the boxes make no update element.
+TEST_F(SettingsKeyTest, TheBoxesWithoutAnUpdateElementLeaveTheFileAsItIs) {
+  const std::string before = "<s>" + KeyElement(11, kAnnKey) + "</s>";
+  Write(before);
+  Client().SaveCharacterBoxes("Ann", {false, false});
+  EXPECT_EQ(Canonical(File()), Canonical(before));
+  EXPECT_EQ(Client().CharacterKey(11), kAnnKey);
+}
+
+TEST_F(SettingsKeyTest, TheLastKeyOfAnIdIsTheOneRead) {
+  Write("<s>" + KeyElement(11, kAnnKey) + KeyElement(11, kNewKey) + KeyElement(22, kBobKey) +
+        KeyElement(22, "short") + "</s>");
+  EXPECT_EQ(Client().CharacterKey(11), kNewKey);
+  EXPECT_EQ(Client().CharacterKey(22), "");  // the earlier key does not stand in for the last
 }
 
 TEST_F(SettingsKeyTest, AStoredValueThatIsNoKeyIsNoKey) {
